A JPEG photo whose EXIF orientation says it was taken sideways or upside down comes out of LoadPictureScaled turned the wrong way, because the tag is ignored. Phones and cameras commonly store portrait shots like this, so a profile photo can show a person lying on their side. The scaled square should be upright for the eight EXIF orientations; a JPEG without a usable orientation should look as it does today.

LoadPictureScaled resizes a square of the decoded source into `picture` and, once `resized` is checked, returns it as it stands. stb_image decodes a JPEG's pixels in stored order and does not report the EXIF orientation, so nothing corrects the direction. A camera held upright often stores a landscape image with orientation 6, meaning that it has to be turned 90 degrees clockwise for display. The profile pages ask for 256 x 256 pixels this way and save a chosen photo as avatar.png, so the wrong direction is kept in the saved avatar.

The tag has to come from the encoded bytes, so I need a small reader for it. It checks for the JPEG start marker, steps from segment to segment by their lengths until it meets an APP1 segment that begins with "Exif", and then looks up tag 0x0112 in the first directory, in the byte order which that block declares. Anything else yields 1, the value for upright: another format, scan data reached first, a missing tag, or a value outside 1 to 8. The lengths and offsets come from the file, so a number that would run past the end reads as zero. Zero is no marker, so the walk ends there, and every other step moves forward by at least two bytes.

I could turn the full decoded picture before cropping, but that needs a second buffer as large as the source and has to swap width and height. Turning the resized square touches only `size` x `size` pixels and leaves the dimensions alone. A centred square stays centred under these turns; the one difference is that an odd spare row or column may fall on the other side, which is a single source pixel. The eight cases reduce to swapping row and column from 5 upwards, plus a mirrored source column for 2, 3, 7 and 8 and a mirrored source row for 3, 4, 6 and 7.

Take `size` 2 and a resized square with A B in the top row and C D below. With orientation 6, the present code returns A B over C D. With the turn, the top left pixel comes from row 1, column 0, so the result is C A over D B, which is the clockwise quarter turn. With orientation 3 it becomes D C over B A. With orientation 1, or with no tag, `picture` is returned untouched. A saved PNG has no JPEG start marker, so loading an avatar again does not turn it a second time.

A test should splice an APP1 segment in after the first two bytes of a JPEG with four differently coloured quarters, and check the quarters for all eight values, in both byte orders. It should also pin down that a value of 0 or 9 and a directory offset beyond the end of the file leave the picture as stored.

@@ -57,6 +57,41 @@
     if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT_MAX)) return false;
     int channels = 0;
     return stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels) != 0;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, which is upright, for any other format and for a JPEG
+// without a usable tag.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+    bool little_endian = false;
+    // Zero for a number that runs past the end, which is neither a marker nor an orientation.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > encoded.size() || count > encoded.size() - at) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | encoded[at + (little_endian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // Each segment is a marker and a length that counts itself; the wanted one is APP1 with "Exif".
+    std::size_t segment = 2;
+    while (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) {
+        const std::size_t marker = number(segment, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA) return 1;  // no marker, or the scan data begins
+        segment += 2 + number(segment + 2, 2);
+    }
+    // The offsets inside the block count from its byte order mark, "II" or "MM".
+    const std::size_t block = segment + 10;
+    little_endian = number(block, 2) == 0x4949;
+    const std::size_t directory = block + number(block + 4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Call this only after HeaderSize succeeded for the same bytes, since the length is cast here
@@ -158,7 +193,25 @@
                                                    size, size, size * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
                                                    STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
     if (!resized) return std::nullopt;
-    return picture;
+
+    // Turned after scaling: the centred square stays the same square, and far fewer pixels move.
+    const int orientation = JpegOrientation(*bytes);
+    if (orientation == 1) return picture;
+    const bool swap = orientation >= 5;
+    const bool mirror_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright = picture;
+    std::uint8_t* to = upright.pixels.data();
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column, to += 4) {
+            int from_column = swap ? row : column;
+            int from_row = swap ? column : row;
+            if (mirror_column) from_column = size - 1 - from_column;
+            if (mirror_row) from_row = size - 1 - from_row;
+            std::memcpy(to, picture.pixels.data() + (static_cast<std::size_t>(from_row) * size + from_column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 bool SaveAvatarPng(const std::filesystem::path& path, const Picture& picture) {
